The ring test compares contents only after the last push, and its cases all end away from the moment a whole chunk is dropped. It also looks at values alone, so a ring that never gave old chunks back would pass. Have the tests check the oldest and newest element during filling, cover endings exactly on a chunk drop, and confirm that memory stays bounded.

Ring stores its elements in chunks of 1024 and gives a chunk back once all of that chunk's elements have been dropped. The fight's hit list relies on this, so the moment when a chunk goes is the riskiest one in the class. The present test pushes all values first and inspects the ring afterwards, so it sees one state per case. The number of dropped elements in the cases that overflow is 7, 2500, 2049 and 1. None of these is a multiple of 1024, so no case ends on the push that gives up a chunk.

The small capacities are weak in another way. With capacity 3 and 10 pushes, the ring ends with 7, 8 and 9, and all ten values fit in the first chunk, so no chunk is ever dropped. The larger cases do pass chunk drops on the way, but nothing is compared at that point. I therefore add three cases that drop exactly 1024 elements: capacity 1 with 1025 pushes, capacity 3 with 1027, and capacity 1024 with 2048. Capacity 1 is the most interesting, because the dropped chunk is the only one and the same push has to start a new one. After that push, both the oldest and the newest element must be 1024.

I also compare size, front and back after each push. Copying the whole ring into a vector each time would be the more thorough check, but its cost grows with capacity times pushes, which is wasteful for the cases in the thousands. The two ends and the size are cheap to read, and a wrong head position shows up in front at once. The full comparison of iteration and indexing stays where it is, at the end of each case. In the capacity 3 case, the values before the last push are 1023, 1024 and 1025, which lie on both sides of a chunk boundary, and afterwards they are 1024, 1025 and 1026. These checks use ASSERT, so a broken ring reports its first wrong push instead of thousands of them.

Values cannot show whether memory is returned. A ring that kept all its chunks and only moved its start forward would hold the right elements and satisfy the present test. A second test therefore pushes copies of one shared pointer and reads its use count, which tells how many elements are still alive. With capacity 3, a correct ring reaches at most 1026 live copies: 1023 dropped ones whose chunk is still in use, plus the 3 kept ones.

The bound I assert is capacity plus one chunk, here 1027. It does not demand that a dropped element is destroyed immediately, because the ring frees whole chunks by design. Over 4096 pushes, a ring that released nothing would exceed the bound at push 1028. Ring itself needs no change, since its behaviour already satisfies these expectations.

@@ -384,11 +384,22 @@
     // The cases cover a ring not yet full, exactly full, one past full and wrapped several times.
     // Capacities in the thousands make it span chunks, including one that is no power of two
     // (2500).
-    const Case cases[] = {{3, 2}, {3, 3}, {3, 10}, {2500, 5000}, {2048, 4097}, {1024, 1025}};
+    // The last three end on the very push that drops a whole chunk. With capacity 1 that chunk is
+    // the only one, so the same push has to start a new one.
+    const size_t chunk = Ring<int>::chunk_size;
+    const Case cases[] = {{3, 2},       {3, 3},       {3, 10},        {2500, 5000},       {2048, 4097},
+                          {1024, 1025}, {1, chunk + 1}, {3, chunk + 3}, {chunk, 2 * chunk}};
     for (const auto& c : cases) {
         Ring<int> ring(c.capacity);
+        EXPECT_TRUE(ring.empty());
         for (size_t i = 0; i < c.pushed; ++i) {
             ring.push(static_cast<int>(i));
+            // Both ends are checked after each push, so a fault while a chunk is dropped shows at
+            // that push and not only if it lasts to the end.
+            const size_t held = std::min(c.capacity, i + 1);
+            ASSERT_EQ(ring.size(), held) << c.capacity << " after push " << i + 1;
+            ASSERT_EQ(ring.front(), static_cast<int>(i + 1 - held)) << c.capacity << " after push " << i + 1;
+            ASSERT_EQ(ring.back(), static_cast<int>(i)) << c.capacity << " after push " << i + 1;
         }
         const size_t kept = std::min(c.capacity, c.pushed);
         ASSERT_EQ(ring.size(), kept) << c.capacity << "/" << c.pushed;
@@ -403,6 +414,22 @@
         }
         EXPECT_EQ(ring.back(), static_cast<int>(c.pushed - 1));
     }
+}
+
+// The values alone cannot tell whether dropped chunks are freed. Every element here is a copy of
+// one shared pointer, so its use count tells how many elements are still alive.
+TEST(RingTest, DroppedChunksAreFreed) {
+    const size_t capacity = 3;
+    const size_t chunk = Ring<std::shared_ptr<int>>::chunk_size;
+    auto token = std::make_shared<int>(0);
+    Ring<std::shared_ptr<int>> ring(capacity);
+    for (size_t i = 0; i < 4 * chunk; ++i) {
+        ring.push(token);
+        // Dropped elements may stay until their whole chunk goes, but never more than a chunk of
+        // them. The token itself is the one use that is not in the ring.
+        ASSERT_LE(token.use_count() - 1, static_cast<long>(capacity + chunk)) << "after push " << i + 1;
+    }
+    EXPECT_EQ(ring.size(), capacity);
 }
 
 // Hits: payloads with one composed damage record each.
